The insert and the update of a 100% nacional item each spell out the same seven entry columns, and the values are matched to the placeholders only by position. Adding a column, or swapping the commercial and statistical quantities, means keeping up to three hand-counted lists in step in two statements, and a slip would store an amount under the wrong column. State the pairing of each entry column with its value in one place that serves both statements. Statement texts, bound values and their order must stay exactly as they are today.

SqlInsereItem100Nacional writes nine column names, then nine question marks, then nine values, and only their positions connect the three lists. SqlAlteraItem100Nacional repeats seven of those columns in its set clause and binds the same seven values again before the key. The two functions therefore hold the same knowledge twice, namely which field of Item100Nacional goes to which column and in which stored form.

The weak point is the amounts. qt_prod_unid_prod and qt_prod_unid_est both take text from QuantidadeArmazenada100, so if their values change places in one statement, the compiler accepts it and the database probably does too. The old comment in the insert states which quantity fills which column, but nothing ties the binding to that comment, and the update has no such comment at all. A column added to the insert and forgotten in the update would be just as quiet: the item would be included correctly and then keep a stale value after an alteration.

I want the column name and its value to sit side by side, once, and both statements to be derived from that. A small struct, CampoItem100, holds a coluna and a valor. Two helpers return the entry's columns: CamposProduto100 gives the code, description, NCM and unit as they come, and CamposQuantia100 gives the two quantities and the value in their stored forms. The comment about qtComercial and qtEstatistica moves next to the pairs it describes.

The reason for two helpers instead of one is the order of the insert. Today it binds ind_mod_internacao between nm_unid_med_prod and qt_prod_unid_prod, in sixth position. With a single list of seven, I would have to move the modality to the front or insert it at a numeric index. Moving it would give the same row but change the text and the order of valores, which a test may well compare. An index would bring back the hand counting that I want to remove. With the split, the insert reads as declaration, product fields, modality, amounts, which is exactly the present order.

The update needs no such interleaving. It joins the two lists, turns each column into an assignment followed by a placeholder, and appends idItem.toLongLong() last, where the condition on id_item_vut expects it. The declaration and the modality are not in the helpers, so the update cannot touch them by accident, and the comment there that says they are left as they were remains true.

Take an item with codigo "AB", descricao "Parafuso", ncm "73181500", unidade "UN", qtComercial "7", qtEstatistica "2,5" and valor "1234,5", in declaration "12". The present insert binds "12", "AB", "Parafuso", "73181500", "UN", the modality, "7,00000", "2,50000" and "1234,50". The new one walks nine pairs in that same order, so it gives the same nine values, and it produces nine question marks because it adds one for each pair. Joining the names and the marks with a comma and a blank, inside the same surrounding words, gives the same text character for character.

For an update of that item with key "31", the present code binds the seven values from "AB" to "1234,50" and then the number 31. The new loop yields cd_int_produto = ?, nm_int_produto = ? and so on up to vl_prod_unid_prod = ?, followed by the unchanged where clause, and the values end in 31 as a 64-bit integer, not as text. A key that does not parse still becomes 0 through toLongLong(), as it does now, and I leave that alone.

The texts now go through QString::arg, so I check what can reach it. Only column names and question marks, all literals of this code, are substituted. What the user types goes into valores alone, so a percent sign or an apostrophe in a description never becomes part of the statement. In the insert I use the form of arg that takes both strings in one call, so neither replacement is scanned for the other's marker. An empty field also behaves as before, because a QString converts to a QVariant in the same way whether it sits in a QVariantList or in the struct.

I considered a static table with pointers to the members of Item100Nacional and a function pointer for the stored form. It would avoid building small vectors, but it needs a null case for the fields that bind as given and is harder to read than plain pairs. The page runs these statements when it saves an item, so the cost of a few short lists is probably of no importance.

Nothing outside this code has to change. The page Pagina100Nacional calls both functions with the same arguments and receives an Sql as before. The struct and the helpers stay in an unnamed namespace, since no other code needs them. QVariant and QVector are now named directly, so I include their headers instead of relying on another header to bring them in, and the opening comment gains a sentence on where the columns are listed.

A test should pin down both statements completely: the exact texto and the whole valores list for an item whose two quantities differ, such as "7" and "2,5", so that a swap shows. Running the insert and then the update against a database with the real table, and reading the row back by column name, would complete it. That second check should also confirm that id_vut_micro and ind_mod_internacao are the same after the update.

@@ -4,13 +4,17 @@
  * keeps these rows apart from the other item kinds in the same table. Quantities and the value are
  * turned into their stored forms before binding; the other fields bind as given. An include pairs
  * SqlInsereItem100Nacional with SqlNovoIdItem100Nacional, whose highest key is the new row's only
- * while nothing else inserts in between.
+ * while nothing else inserts in between. The columns an entry fills are listed once, each beside
+ * its value, for the insert and the update alike.
  */
 #include "monthly/Itens100Nacional.h"
 
 #include "core/Decimal.h"
 #include "database/Recordset.h"
 #include "reference/SqlReferencia.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace vut {
 
@@ -25,6 +29,34 @@
     return FormataDec(digitado.trimmed(), 2);
 }
 
+namespace {
+
+// A column of item_vut_men and the value bound to it.
+struct CampoItem100 {
+    QString coluna;
+    QVariant valor;
+};
+
+// The product's columns, bound as given.
+QVector<CampoItem100> CamposProduto100(const Item100Nacional& item)
+{
+    return {{QStringLiteral("cd_int_produto"), item.codigo},
+            {QStringLiteral("nm_int_produto"), item.descricao},
+            {QStringLiteral("cd_ncm_produto"), item.ncm},
+            {QStringLiteral("nm_unid_med_prod"), item.unidade}};
+}
+
+// The amounts' columns, bound in their stored forms: qtComercial fills qt_prod_unid_prod and
+// qtEstatistica fills qt_prod_unid_est.
+QVector<CampoItem100> CamposQuantia100(const Item100Nacional& item)
+{
+    return {{QStringLiteral("qt_prod_unid_prod"), QuantidadeArmazenada100(item.qtComercial)},
+            {QStringLiteral("qt_prod_unid_est"), QuantidadeArmazenada100(item.qtEstatistica)},
+            {QStringLiteral("vl_prod_unid_prod"), ValorArmazenado100(item.valor)}};
+}
+
+} // namespace
+
 Sql SqlExisteItem100Nacional(const QString& idMicro, const QString& codigo)
 {
     // Codes are told apart without regard to case, as the product lookup finds them: "ab"
@@ -36,14 +68,22 @@
 
 Sql SqlInsereItem100Nacional(const QString& idMicro, const Item100Nacional& item)
 {
-    // qtComercial fills qt_prod_unid_prod and qtEstatistica fills qt_prod_unid_est. The modality
-    // is fixed here and not taken from the entry.
-    return Sql(QStringLiteral("Insert into item_vut_men ( id_vut_micro, cd_int_produto, nm_int_produto, "
-                              "cd_ncm_produto, nm_unid_med_prod, ind_mod_internacao, qt_prod_unid_prod, "
-                              "qt_prod_unid_est, vl_prod_unid_prod ) Values ( ?, ?, ?, ?, ?, ?, ?, ?, ? )"),
-               {idMicro, item.codigo, item.descricao, item.ncm, item.unidade, QLatin1String(MODALIDADE_100_NACIONAL),
-                QuantidadeArmazenada100(item.qtComercial), QuantidadeArmazenada100(item.qtEstatistica),
-                ValorArmazenado100(item.valor)});
+    // The modality is fixed here and not taken from the entry.
+    const QVector<CampoItem100> campos = QVector<CampoItem100>()
+        << CampoItem100{QStringLiteral("id_vut_micro"), idMicro} << CamposProduto100(item)
+        << CampoItem100{QStringLiteral("ind_mod_internacao"), QLatin1String(MODALIDADE_100_NACIONAL)}
+        << CamposQuantia100(item);
+    QStringList colunas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const CampoItem100& campo : campos) {
+        colunas << campo.coluna;
+        marcas << QStringLiteral("?");
+        valores << campo.valor;
+    }
+    return Sql(QStringLiteral("Insert into item_vut_men ( %1 ) Values ( %2 )")
+                   .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+               valores);
 }
 
 Sql SqlNovoIdItem100Nacional()
@@ -56,11 +96,17 @@
 {
     // The declaration and the modality are left as they were; only the entry's fields and amounts
     // change.
-    return Sql(QStringLiteral("Update item_vut_men set cd_int_produto = ?, nm_int_produto = ?, cd_ncm_produto = ?, "
-                              "nm_unid_med_prod = ?, qt_prod_unid_prod = ?, qt_prod_unid_est = ?, "
-                              "vl_prod_unid_prod = ? where id_item_vut = ?"),
-               {item.codigo, item.descricao, item.ncm, item.unidade, QuantidadeArmazenada100(item.qtComercial),
-                QuantidadeArmazenada100(item.qtEstatistica), ValorArmazenado100(item.valor), idItem.toLongLong()});
+    const QVector<CampoItem100> campos = CamposProduto100(item) + CamposQuantia100(item);
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const CampoItem100& campo : campos) {
+        atribuicoes << (campo.coluna + QStringLiteral(" = ?"));
+        valores << campo.valor;
+    }
+    valores << idItem.toLongLong();
+    return Sql(QStringLiteral("Update item_vut_men set %1 where id_item_vut = ?")
+                   .arg(atribuicoes.join(QStringLiteral(", "))),
+               valores);
 }
 
 Sql SqlExcluiItem100Nacional(const QString& idItem)
